The library file tests compare the names in the table of contents, but not the offset and size recorded for each entry. A misread position can therefore go unnoticed, for example on an entry hidden behind an equal name. Entry streams also lack checks for moving one stream from entry to entry, for several streams open on the same library, and for copying an entry into memory or a file. Please cover these, along with larger tables, clearing and reopening, and what a damaged table still gives. The existing checks must stay.

The table of contents holds more than names. Each string in `TOC()` carries a `TTOCEntry` with an `Offset` and a `Size`, and those two numbers decide which bytes a stream shows. The present checks compare `Count()` and `Strings()` and read some entries back, but none of them looks at the attached objects. A wrong position only shows up if a test happens to read that entry.

The first test shows why that is not enough. Its library holds `Hero.bmp`, then `hero.BMP` with the single byte `x`, then `notes.txt` with `hi`. The second entry is hidden behind the first because look-ups ignore case, so no read by name can reach it. With `hero` being 100 bytes long, the correct positions are 35 with size 100, 135 with size 1, and 136 with size 2. Under the present lines, a table reader that records 0 for the second offset still gives a count of 3, the right third name and the right text for `NOTES.TXT`. Comparing all three pairs makes that mistake fail.

I want that comparison to be short enough to use in several tests. A small function, `places`, turns the table into a vector of offset and size pairs, so one `EXPECT_EQ` prints both tables when they differ. It uses `dynamic_cast`, because `Objects` returns a `TObject*`. An entry whose object is missing or of another class becomes the pair -1, -1, so the comparison fails visibly instead of crashing. The alternative is a loop with separate checks in each test, which would repeat the cast and hide the expected layout.

The number 35 already appears as a literal where the window test computes how much of the file follows the signature and the table offset. Since the same start now matters in many expectations, I name it `DataStart` and use it there too. The value stays 35, so that calculation gives the same result.

The second helper, `rest`, returns the bytes a stream has left from its position. It deliberately asks for more than the stream's size. If it asked for exactly `Size()` bytes from the start, a stream that runs on into its neighbour could still look correct. With at least one extra byte requested, an overrun appears as a longer vector. It takes a `TStream&`, so the same function serves memory streams.

Entry streams can be opened again, and a tool that walks through a library would probably do just that with a single stream. The risk is state left over from the previous entry: an old size, or a position that is not reset. I therefore open one stream on a 60-byte entry, an empty entry, a 20-byte entry and then the first one again, moving it off its start before each switch except the one out of the empty entry, where 0 is the only position. The empty entry matters because its window has no bytes and its neighbour's data begins at the same offset.

Several streams on one library need separate file positions. With `low` at 10, `high` at 20 and `again` at 30, alternating single-byte reads should give 10, 120 and 30 first, then 11, 121 and 31. If two streams shared a handle, or borrowed the library's own, the reads would disturb each other. I also compare the handles, because the header promises each stream one of its own, and move the library's own stream to show that the entry streams do not follow it.

The base class does its copying through the virtual `Read` and `Seek`, so an entry should copy like a whole file. I place an 80-byte entry between two neighbours of one byte each. `LoadFromStream` must return to the entry's start even when the position is 70. Copying 20 bytes from position 30 must leave the source at 50. A count of 0 copies the whole entry into a new file. Any neighbour byte in the result means that the copy reached outside the entry's window.

`Open` is public, so a window can also be opened on a file that is not a library. On a file of 30 bytes, a request for 10 bytes at 5 gives ten, while 10 bytes at 25 gives only five. `Start()` should report the requested start in both cases. Such a stream shares the file with everybody, so a writer must be able to open it meanwhile.

Small tables leave the wide fields largely untested. An entry of 70000 bytes pushes the following offsets past what 16 bits can hold, and 300 further entries take the count past one byte. I build the expected pairs while building the entries, because a written-out table would be unreadable and easy to get wrong. Every seventh entry is empty, so some neighbouring entries also share an offset.

`ClearTOC` deserves its own case because clearing the table is separate from closing the library. After closing, the pairs must still be there. After clearing an open library it must still be open, yet looking up `a` must report that the name is not found. Closing and opening then brings the same pairs back. I do not call `ReadTOC` a second time directly, since whether it rewinds the file by itself still has to be checked. Going through `Open` pins down the documented behaviour.

For damaged tables I compare only entries that were read completely. When the last size is cut off, the names are `a` and `b`, but only `a` has a definite position, namely 35 with size 1. The test should not fix what `b` holds, so the table of cases gets a list of the complete pairs and the comparison is shortened to that length. The same pair is expected when the count is `INT_MAX`. The new field defaults to empty, so the cases without entries read as before.

A damaged library should not hand out entries either. Looking up `a` must raise in every one of those cases: either the table is empty or the library is closed. For the closed ones, the file should also accept a writer again, which shows that closing really releases the handle and does not merely clear a flag. I only require `Exception` for the look-up, because which of the two messages wins when both reasons apply is better left open.

Three further places gain sharper checks. After a refused write and a refused resize, the stream must still be at 0 with its single byte readable. After switching to `b.lib`, the pairs must be those of `y` and `z`, not just two of something. In the window test, the bytes read must equal the end of the file and the position must equal the length read. For an entry of size 1000, the present lines accept any bytes of the right count, while the new comparison starts at byte 35 and covers everything up to the end. The existing expectations all remain, and the opening comment gains a sentence on the two helpers.

@@ -3,7 +3,8 @@
  * entries through streams that see only their own bytes. The fixture resets the machine for each
  * test, and its helper opens a library with a counter on OnOpen. Files are written into a
  * temporary folder, many of them built by library() and some then damaged byte by byte. The later
- * tests cover the path prefixes, design-time behaviour and copying of file sources.
+ * tests cover the path prefixes, design-time behaviour and copying of file sources. places() gives
+ * the offsets and sizes a table recorded, and rest() the bytes a stream has left.
  */
 #include "FileLib.h"
 #include "LibraryFile.h"
@@ -38,6 +39,32 @@
 Bytes counting(int n, uint8_t from = 0) {
     Bytes b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) b[size_t(i)] = uint8_t(from + i);
+    return b;
+}
+
+// The first entry's data follows the 31 bytes of the signature and the 4 of the table's offset.
+constexpr int DataStart = 35;
+
+// Where the table puts an entry: the offset in the library file, then the size.
+using Place = std::pair<int, int>;
+
+// The places of all entries in file order. An entry without a TTOCEntry gives -1, -1, which no
+// test expects, so it fails the comparison instead of crashing the test.
+std::vector<Place> places(const TFileLibrary& lib) {
+    std::vector<Place> found;
+    for (int i = 0; i < lib.TOC()->Count(); ++i) {
+        const auto* entry = dynamic_cast<const TTOCEntry*>(lib.TOC()->Objects(i));
+        found.push_back(entry ? Place{entry->Offset, entry->Size} : Place{-1, -1});
+    }
+    return found;
+}
+
+// The bytes from the stream's position to its end. It asks for at least one byte more than there
+// are, so a stream that runs on into its neighbour returns too many and fails the comparison.
+Bytes rest(TStream& s) {
+    Bytes b(size_t(s.Size()) + 1);
+    const int got = s.Read(b.data(), int(b.size()));
+    b.resize(size_t(std::max(got, 0)));
     return b;
 }
 
@@ -88,6 +115,10 @@
     ASSERT_TRUE(lib->Opened());
     ASSERT_EQ(lib->TOC()->Count(), 3);
     EXPECT_EQ(lib->TOC()->Strings(2), "notes.txt");
+    // The second entry cannot be opened by name, as the first hides it, so only its place shows
+    // that it was read correctly.
+    EXPECT_EQ(places(*lib),
+              (std::vector<Place>{{DataStart, 100}, {DataStart + 100, 1}, {DataStart + 101, 2}}));
     EXPECT_EQ(read(*lib, "NOTES.TXT"), "hi");
 
     TFileLibStream s;
@@ -141,7 +172,139 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Cannot set the size for a TFileLibStream.");
     }
+    // Neither refusal moves the stream or changes its window.
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 1);
+    EXPECT_EQ(rest(s), Bytes{1});
     EXPECT_EQ(dir.read("game.lib"), library({{"a", Bytes{1}}}));
+}
+
+TEST_F(FileLib, AStreamOpenedOnAnotherEntryShowsOnlyThatEntry) {
+    const Bytes first = counting(60, 1);
+    const Bytes last = counting(20, 200);
+    auto lib = open(dir.write(
+        "game.lib", library({{"first", first}, {"empty", Bytes{}}, {"last", last}})));
+    TFileLibStream s;
+    // One stream goes through all of them and back to the first. "empty" and "last" start at the
+    // same offset, so only the size keeps the empty entry from showing its neighbour.
+    for (const auto& [name, data] : {std::pair{"first", first}, std::pair{"empty", Bytes{}},
+                                     std::pair{"last", last}, std::pair{"first", first}}) {
+        SCOPED_TRACE(name);
+        lib->OpenEntry(name, &s);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Size(), int64_t(data.size()));
+        EXPECT_EQ(rest(s), data);
+        // The stream is left off its start, so the next opening has to reset the position. In the
+        // empty entry the only position is 0.
+        EXPECT_EQ(s.Seek(5, soFromBeginning), data.empty() ? 0 : 5);
+    }
+}
+
+TEST_F(FileLib, StreamsOnOneLibraryKeepTheirOwnPositions) {
+    auto lib = open(
+        dir.write("game.lib", library({{"low", counting(50)}, {"high", counting(50, 100)}})));
+    TFileLibStream low, high, again;
+    lib->OpenEntry("low", &low);
+    lib->OpenEntry("high", &high);
+    lib->OpenEntry("low", &again);
+    EXPECT_NE(low.Handle(), high.Handle());
+    EXPECT_NE(low.Handle(), again.Handle());
+    EXPECT_NE(low.Handle(), lib->FileStream()->Handle());
+
+    low.SetPosition(10);
+    high.SetPosition(20);
+    again.SetPosition(30);
+    // The reads alternate, so a position shared by any two streams would give wrong bytes at once.
+    for (int i = 0; i < 5; ++i) {
+        uint8_t value = 0;
+        EXPECT_EQ(low.Read(&value, 1), 1);
+        EXPECT_EQ(value, 10 + i);
+        EXPECT_EQ(high.Read(&value, 1), 1);
+        EXPECT_EQ(value, 120 + i);
+        EXPECT_EQ(again.Read(&value, 1), 1);
+        EXPECT_EQ(value, 30 + i);
+    }
+    // The library's own stream is separate from them as well.
+    lib->FileStream()->SetPosition(0);
+    EXPECT_EQ(low.Position(), 15);
+    EXPECT_EQ(high.Position(), 25);
+    EXPECT_EQ(again.Position(), 35);
+}
+
+TEST_F(FileLib, AnEntryIsCopiedLikeAWholeFile) {
+    const Bytes data = counting(80, 1);
+    // The neighbours hold a byte that data does not, so it shows up if a copy takes too much.
+    auto lib = open(dir.write(
+        "game.lib",
+        library({{"before", Bytes{0xEE}}, {"data", data}, {"after", Bytes{0xEE}}})));
+    TFileLibStream s;
+    lib->OpenEntry("data", &s);
+    EXPECT_EQ(s.Start(), DataStart + 1);
+
+    // Loading takes the whole entry wherever the stream stands.
+    s.SetPosition(70);
+    TMemoryStream memory;
+    memory.LoadFromStream(&s);
+    EXPECT_EQ(memory.Position(), 0);
+    EXPECT_EQ(rest(memory), data);
+
+    // With a count, copying starts at the position and moves it on.
+    s.SetPosition(30);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(&s, 20), 20);
+    EXPECT_EQ(s.Position(), 50);
+    part.SetPosition(0);
+    EXPECT_EQ(rest(part), Bytes(data.begin() + 30, data.begin() + 50));
+
+    // A count of 0 stands for the whole source, here from position 50. The block closes the new
+    // file before it is compared.
+    {
+        TFileStream unpacked(dir.file("data.bin"), fmCreate);
+        EXPECT_EQ(unpacked.CopyFrom(&s, 0), 80);
+    }
+    EXPECT_EQ(dir.read("data.bin"), data);
+}
+
+TEST_F(FileLib, AWindowOpensOnAnyFileAndLetsWritersIn) {
+    const Bytes plain = counting(30);
+    const std::string name = dir.write("plain.bin", plain);
+    TFileLibStream s;
+    // The last window reaches 5 bytes past the end and is cut to the 5 inside the file.
+    for (auto [start, size, expected] :
+         {std::tuple{0, 30, 30}, std::tuple{5, 10, 10}, std::tuple{25, 10, 5}}) {
+        SCOPED_TRACE(start);
+        s.Open(name, start, size);
+        EXPECT_EQ(s.Start(), start);
+        EXPECT_EQ(s.Size(), expected);
+        EXPECT_EQ(rest(s), Bytes(plain.begin() + start, plain.begin() + start + expected));
+    }
+    // Unlike an open library, the stream denies nothing to others.
+    EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone));
+}
+
+TEST_F(FileLib, TheTableHoldsManyEntriesAndOffsetsBeyond64K) {
+    std::vector<Entry> entries;
+    std::vector<Place> expected;
+    // The big entry pushes all later offsets past 16 bits, and the 300 others take the count past
+    // one byte.
+    entries.emplace_back("big", counting(70000));
+    expected.emplace_back(DataStart, 70000);
+    int offset = DataStart + 70000;
+    for (int i = 0; i < 300; ++i) {
+        const int size = i % 7; // every seventh entry is empty
+        entries.emplace_back("e" + std::to_string(i), counting(size, uint8_t(i)));
+        expected.emplace_back(offset, size);
+        offset += size;
+    }
+    auto lib = open(dir.write("many.lib", library(entries)));
+    ASSERT_TRUE(lib->Opened());
+    EXPECT_EQ(places(*lib), expected);
+
+    TFileLibStream s;
+    lib->OpenEntry("big", &s);
+    EXPECT_EQ(rest(s), entries.front().data);
+    lib->OpenEntry("E299", &s);
+    EXPECT_EQ(rest(s), entries.back().data);
 }
 
 TEST_F(FileLib, OpeningAnEntryNeedsAnOpenLibraryAndAKnownName) {
@@ -237,6 +400,7 @@
     EXPECT_EQ(counter.opens, 3);
     // The table is replaced, not added to: two entries from b.lib, not three.
     EXPECT_EQ(lib->TOC()->Count(), 2);
+    EXPECT_EQ(places(*lib), (std::vector<Place>{{DataStart, 1}, {DataStart + 1, 1}}));
     lib->Open(); // already open: no second OnOpen
     EXPECT_EQ(counter.opens, 3);
 
@@ -247,6 +411,33 @@
     EXPECT_FALSE(designed.Opened());
     designed.Open();
     EXPECT_EQ(designed.TOC()->Count(), 1);
+}
+
+TEST_F(FileLib, TheTableOutlastsClosingAndAClearedOneIsReadAgainOnOpening) {
+    auto lib = open(dir.write("game.lib", library({{"a", Bytes{1}}, {"b", Bytes{2, 3}}})));
+    const std::vector<Place> both{{DataStart, 1}, {DataStart + 1, 2}};
+    EXPECT_EQ(places(*lib), both);
+    lib->Close();
+    EXPECT_EQ(places(*lib), both);
+    lib->Open();
+
+    // Clearing empties the table but does not close the library, so the error is about the name.
+    lib->ClearTOC();
+    EXPECT_TRUE(lib->Opened());
+    EXPECT_EQ(lib->TOC()->Count(), 0);
+    TFileLibStream s;
+    try {
+        lib->OpenEntry("a", &s);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Entry name not found.");
+    }
+
+    lib->Close();
+    lib->Open();
+    EXPECT_EQ(counter.opens, 3);
+    EXPECT_EQ(places(*lib), both);
+    EXPECT_EQ(read(*lib, "b"), "\2\3");
 }
 
 TEST_F(FileLib, DamagedTablesAreReadAsFarAsTheyGo) {
@@ -275,13 +466,19 @@
         Bytes file;
         bool opened;
         std::vector<std::string> names;
+        // The places of the entries read completely; a name listed after them has no sure place.
+        std::vector<Place> complete = {};
     } cases[] = {
         {"shorter than the signature", shortFile, true, {}},
         {"wrong signature", wrongSignature, true, {}},
         {"count 0", library({{"a", Bytes{1}}}, 0), true, {}},
         {"negative count", library({{"a", Bytes{1}}}, -3), true, {}},
-        {"last entry without its size", lastLacksSize, false, {"a", "b"}},
-        {"count beyond the table", library({{"a", Bytes{1}}}, INT_MAX), false, {"a"}},
+        {"last entry without its size", lastLacksSize, false, {"a", "b"}, {{DataStart, 1}}},
+        {"count beyond the table",
+         library({{"a", Bytes{1}}}, INT_MAX),
+         false,
+         {"a"},
+         {{DataStart, 1}}},
         {"table offset -5", tableBeforeStart, false, {}},
         {"table offset -1, what a failed seek returns", tableMinusOne, false, {}},
         {"table offset past the end", tableAfterEnd, false, {}},
@@ -297,6 +494,19 @@
         std::vector<std::string> names;
         for (int i = 0; i < lib->TOC()->Count(); ++i) names.push_back(lib->TOC()->Strings(i));
         EXPECT_EQ(names, c.names) << c.what;
+        std::vector<Place> complete = places(*lib);
+        ASSERT_GE(complete.size(), c.complete.size()) << c.what;
+        complete.resize(c.complete.size());
+        EXPECT_EQ(complete, c.complete) << c.what;
+        // No case gives out an entry: the table is empty or the library is closed.
+        TFileLibStream s;
+        EXPECT_THROW(lib->OpenEntry("a", &s), Exception) << c.what;
+        if (!c.opened) {
+            // Closed means that the file is released too, so a writer is let in.
+            EXPECT_NO_THROW(
+                TFileStream(dir.file("damaged.lib"), fmOpenReadWrite | fmShareDenyNone))
+                << c.what;
+        }
     }
 }
 
@@ -325,10 +535,14 @@
         // The entry's data starts at byte 35, after the signature and the 4-byte table offset. A
         // window that runs too long therefore takes in the 10 data bytes and the table behind
         // them.
-        const int64_t expected = c.expected < 0 ? int64_t(file.size()) - 35 : c.expected;
+        const int64_t expected = c.expected < 0 ? int64_t(file.size()) - DataStart : c.expected;
         EXPECT_EQ(s.Size(), expected) << c.what;
         std::vector<uint8_t> buffer(2000);
         EXPECT_EQ(s.Read(buffer.data(), 2000), expected) << c.what;
+        EXPECT_EQ(s.Position(), expected) << c.what;
+        // A window that is not empty here reaches to the end of the file, so its bytes are the
+        // file's last ones.
+        EXPECT_TRUE(std::equal(file.end() - expected, file.end(), buffer.begin())) << c.what;
         // A negative count reads nothing and raises no error.
         EXPECT_EQ(s.Read(buffer.data(), -5), 0) << c.what;
     }
